Loading the lists of events, parties and journal entries does avoidable work on every row. Each field is looked up again by its column name, although the columns are the same for the whole result, and the budget is looked up twice when it is set. The result lists, including the simple key-and-text lists, also grow row by row although the row count is already known. These loads should cost less per row as the tables grow. Values, their order, the handling of a missing budget and the results for no rows must stay as they are.

The cost sits in the functions that turn a row into a struct. `eventOf` reads ten columns through `rs["..."]`, and `partyOf` reads eighteen the same way. The `const char *` overload of `operator[]` first builds a `QString` with `QString::fromUtf8` and then looks that name up without regard to case. That happens for each field of each row, although the answer cannot change while one recordset is being read.

`eventOf` does slightly more than one lookup per column. It asks for `rs["Budget"]` once to test `isNull()` and, when the value is present, a second time to call `toCurrency()`. An event with a budget therefore costs eleven name lookups for ten columns, and an event without one costs ten.

These functions run inside loops whose length follows the data. The events summary loads its rows through `events`, the events form loads the parties of an event through `parties`, and the client details form walks the result of `journal`. A list of 200 events that all have budgets makes 2200 name lookups today, and an event with 12 parties makes 216. I have no timings, so I only claim that this work is repeated and unnecessary, not how large a share of a page load it is.

The recordset already offers a direct route: `field(int ordinal)` returns the same `Field` type for the current row as `operator[]` does. The conversions such as `toInt()`, `toDate()` and `toCurrency()` live on `Field`, so they do not change when the field is found by position. `readList` already reads its two columns with `field(0)` and `field(1)`, so positional reads are an established practice here.

The obvious danger of positions is that they silently depend on the order of the SELECT. Bare numbers up to 17 in `partyOf` would be hard to check against a query that stands in another function. I therefore give `eventOf` and `partyOf` a local unnamed enum that lists the columns in the order of the query. A read then looks like `rs.field(EventStatusID)`, which is as legible as the string was, and the compiler rejects a misspelled name that used to fail only at run time.

An alternative is to call `columnIndex` once per recordset and hand the resulting positions to the mapping function. That would tolerate a reordered SELECT, but it needs a structure of ten or eighteen indices for each row type and more code at the call sites. The queries are fixed text next to their readers, so the order is known when the code is written and finding it at run time buys little. Caching the indices in static variables would be worse, because it would hide the same dependency on column order.

For the events query, the enum runs from `EventID` and `EventTypeID` through `EventType`, `EventName` and `Budget` to `Source`, exactly as `EventSelect` lists them. The parties query starts with `EventID`, `SubEventID` and `PartyID`, while `partyOf` assigns `PartyID` first. The enum has to follow the query and not the assignments, so `PartyID` gets position 2. Getting this wrong would swap keys without any error, since all three are integers.

The budget needs care because an empty optional means something different from zero. I fetch the field once into a local `ado::Field` and test and convert that object. Take an event with `EventID` 7 and a null budget. Both the present and the new lines leave `row.Budget` empty, the present ones after one name lookup and the new ones after one positional read. With a stored budget of 0, both set the optional to a zero `Currency`, but the present lines look the name up twice and the new ones fetch the field once.

The journal loop builds its entries in place, and its query currently selects `EventID` before `EntryID`, while `JournalEntry` takes `EntryID` first. An enum with the same names would clash there, because `EventID` is already the parameter of the function. With only four columns, I prefer to select them in the order of the struct members and read positions 0 to 3. For an entry with `EntryID` 31 of event 7, the present query yields 7, 31 and the code picks them by name, whereas the new query yields 31, 7 and the code takes them in sequence. Both give an entry with `EntryID` 31 and `EventID` 7. The WHERE and ORDER BY clauses stay the same, so the selection and the order of the entries do not move.

The second source of waste is the growth of the result lists. A `Recordset` reads all its rows at once, and `RecordCount()` is simply the size of that stored vector, so asking for it costs nothing. The loops in `readList`, `events`, `parties` and `journal` append exactly one item per row, which makes the count the exact size to reserve. `EventRow` and `PartyRow` hold many strings, so avoiding reallocations while the list grows is worth a line.

To reserve before the loop, the recordset has to be declared ahead of the `for` statement. It then lives until the function returns instead of ending with the loop. Nothing in these functions runs after the loop except the return, so the rows are held only marginally longer. For an empty result, `RecordCount()` is 0, the loop body does not run, and the caller gets an empty list as before.

One comment has to change with the code. The one in `parties` says that `partyOf` reads by column name and that the alias `PartyName` must therefore stay in the SELECT. After this, the order of the columns matters and the alias does not. I keep the alias because it matches the member it fills, and I reword the comment to name the real constraint. The comment above `EventSelect` gets the same warning, since that text is where somebody would add a column.

The failure mode for a maintainer does shift. Today, a column missing from the SELECT gives error 3265 for an unknown name. With positions, a column inserted in the middle without touching the enum would give wrong values, often without any error. The comments at the queries and the enums beside the reads are the protection I choose, and I think that is proportionate for two queries whose columns mirror their structs so closely.

The tests should guard against exactly that shift. One test should store an event and a party in which each column has a different, recognisable value, including three distinct keys for the party, and compare each member after loading. Another should load one event with a null budget and one with a budget of 0 and check that only the first has an empty optional. For the journal, two entries with the same `EntryDate` should come back in `EntryID` order with both keys in the right members, and an event without entries should give an empty list.

@@ -60,7 +60,9 @@
 QList<ListItem> readList(ado::Connection &db, const QString &sql, const QVariantList &params = {})
 {
     QList<ListItem> items;
-    for (ado::Recordset rs = db.Open(sql, params); !rs.EOF_(); rs.MoveNext())
+    ado::Recordset rs = db.Open(sql, params);
+    items.reserve(rs.RecordCount());
+    for (; !rs.EOF_(); rs.MoveNext())
         items.append({rs.field(0).toInt(), rs.field(1).toString()});
     return items;
 }
@@ -82,7 +84,8 @@
 }
 
 // The left join keeps events whose type is missing or unknown. The text ends with a space because
-// event() and events() append their WHERE or ORDER BY directly.
+// event() and events() append their WHERE or ORDER BY directly. eventOf reads the fields by
+// position, so its enum must list the columns in the order of this SELECT.
 const QString EventSelect = QStringLiteral(
     "SELECT Events.EventID, Events.EventTypeID, EventTypes.EventType, Events.EventName, Events.Budget, "
     "Events.EventStatusID, Events.EventStartDate, Events.EventEndDate, Events.PrintJournal, Events.Source "
@@ -90,43 +93,54 @@
 
 EventRow eventOf(const ado::Recordset &rs)
 {
+    enum : int {
+        EventID, EventTypeID, EventType, EventName, Budget,
+        EventStatusID, EventStartDate, EventEndDate, PrintJournal, Source,
+    };
     EventRow row;
-    row.EventID = rs["EventID"].toInt();
-    row.EventTypeID = rs["EventTypeID"].toInt();
-    row.EventType = rs["EventType"].toString();
-    row.EventName = rs["EventName"].toString();
+    row.EventID = rs.field(EventID).toInt();
+    row.EventTypeID = rs.field(EventTypeID).toInt();
+    row.EventType = rs.field(EventType).toString();
+    row.EventName = rs.field(EventName).toString();
     // A null budget leaves the optional empty, which keeps "no budget" apart from a budget of 0.
-    if (!rs["Budget"].isNull())
-        row.Budget = rs["Budget"].toCurrency();
-    row.EventStatusID = rs["EventStatusID"].toInt();
-    row.EventStartDate = rs["EventStartDate"].toDate();
-    row.EventEndDate = rs["EventEndDate"].toDate();
-    row.PrintJournal = rs["PrintJournal"].toBool();
-    row.Source = rs["Source"].toString();
+    if (const ado::Field budget = rs.field(Budget); !budget.isNull())
+        row.Budget = budget.toCurrency();
+    row.EventStatusID = rs.field(EventStatusID).toInt();
+    row.EventStartDate = rs.field(EventStartDate).toDate();
+    row.EventEndDate = rs.field(EventEndDate).toDate();
+    row.PrintJournal = rs.field(PrintJournal).toBool();
+    row.Source = rs.field(Source).toString();
     return row;
 }
 
+// Reads by position: the enum lists the columns in the order of the SELECT in parties().
 PartyRow partyOf(const ado::Recordset &rs)
 {
+    enum : int {
+        EventID, SubEventID, PartyID, PartyName,
+        GivenBy, Date, Time, Theme, Address, City,
+        State, PostalCode, Country, EstGuests, Style,
+        Colors, FoodService, Notes,
+    };
     PartyRow row;
-    row.PartyID = rs["PartyID"].toInt();
-    row.EventID = rs["EventID"].toInt();
-    row.SubEventID = rs["SubEventID"].toInt();
-    row.PartyName = rs["PartyName"].toString();
-    row.GivenBy = rs["GivenBy"].toString();
-    row.Date = rs["Date"].toDate();
-    row.Time = rs["Time"].toTime();
-    row.Theme = rs["Theme"].toString();
-    row.Address = rs["Address"].toString();
-    row.City = rs["City"].toString();
-    row.State = rs["State"].toString();
-    row.PostalCode = rs["PostalCode"].toString();
-    row.Country = rs["Country"].toString();
-    row.EstGuests = rs["EstGuests"].toLongLong();
-    row.Style = rs["Style"].toString();
-    row.Colors = rs["Colors"].toString();
-    row.FoodService = rs["FoodService"].toString();
-    row.Notes = rs["Notes"].toString();
+    row.PartyID = rs.field(PartyID).toInt();
+    row.EventID = rs.field(EventID).toInt();
+    row.SubEventID = rs.field(SubEventID).toInt();
+    row.PartyName = rs.field(PartyName).toString();
+    row.GivenBy = rs.field(GivenBy).toString();
+    row.Date = rs.field(Date).toDate();
+    row.Time = rs.field(Time).toTime();
+    row.Theme = rs.field(Theme).toString();
+    row.Address = rs.field(Address).toString();
+    row.City = rs.field(City).toString();
+    row.State = rs.field(State).toString();
+    row.PostalCode = rs.field(PostalCode).toString();
+    row.Country = rs.field(Country).toString();
+    row.EstGuests = rs.field(EstGuests).toLongLong();
+    row.Style = rs.field(Style).toString();
+    row.Colors = rs.field(Colors).toString();
+    row.FoodService = rs.field(FoodService).toString();
+    row.Notes = rs.field(Notes).toString();
     return row;
 }
 
@@ -168,7 +182,9 @@
     // the next.
     sql += QStringLiteral("ORDER BY Events.EventName, Events.EventID");
     QList<EventRow> rows;
-    for (ado::Recordset rs = m_db.Open(sql, params); !rs.EOF_(); rs.MoveNext())
+    ado::Recordset rs = m_db.Open(sql, params);
+    rows.reserve(rs.RecordCount());
+    for (; !rs.EOF_(); rs.MoveNext())
         rows.append(eventOf(rs));
     return rows;
 }
@@ -235,17 +251,18 @@
 QList<PartyRow> EventStore::parties(qint32 EventID) const
 {
     // The inner join leaves out a party whose SubEventID has no SubEvents row. partyOf reads by
-    // column name, so the alias PartyName must stay in the SELECT.
+    // position, so the columns must stay in the order of its enum.
+    ado::Recordset rs = m_db.Open(
+        QStringLiteral("SELECT Parties.EventID, Parties.SubEventID, Parties.PartyID, SubEvents.SubEventName AS PartyName, "
+                       "Parties.GivenBy, Parties.Date, Parties.Time, Parties.Theme, Parties.Address, Parties.City, "
+                       "Parties.State, Parties.PostalCode, Parties.Country, Parties.EstGuests, Parties.Style, "
+                       "Parties.Colors, Parties.FoodService, Parties.Notes "
+                       "FROM Parties INNER JOIN SubEvents ON Parties.SubEventID = SubEvents.SubEventID "
+                       "WHERE Parties.EventID = ? ORDER BY Parties.PartyID"),
+        {EventID});
     QList<PartyRow> rows;
-    for (ado::Recordset rs = m_db.Open(
-             QStringLiteral("SELECT Parties.EventID, Parties.SubEventID, Parties.PartyID, SubEvents.SubEventName AS PartyName, "
-                            "Parties.GivenBy, Parties.Date, Parties.Time, Parties.Theme, Parties.Address, Parties.City, "
-                            "Parties.State, Parties.PostalCode, Parties.Country, Parties.EstGuests, Parties.Style, "
-                            "Parties.Colors, Parties.FoodService, Parties.Notes "
-                            "FROM Parties INNER JOIN SubEvents ON Parties.SubEventID = SubEvents.SubEventID "
-                            "WHERE Parties.EventID = ? ORDER BY Parties.PartyID"),
-             {EventID});
-         !rs.EOF_(); rs.MoveNext())
+    rows.reserve(rs.RecordCount());
+    for (; !rs.EOF_(); rs.MoveNext())
         rows.append(partyOf(rs));
     return rows;
 }
@@ -329,11 +346,13 @@
     QList<JournalEntry> entries;
     // Entry times are stored to the second, so two entries can carry the same one; EntryID then
     // keeps them in adding order.
-    for (ado::Recordset rs = m_db.Open(QStringLiteral("SELECT EventID, EntryID, EntryDate, Entry FROM Journal "
-                                                      "WHERE Journal.EventID = ? ORDER BY EntryDate, EntryID"),
-                                       {EventID});
-         !rs.EOF_(); rs.MoveNext())
-        entries.append({rs["EntryID"].toInt(), rs["EventID"].toInt(), rs["EntryDate"].toDateTime(), rs["Entry"].toString()});
+    // The fields are read by position, so the SELECT lists them in the order of JournalEntry.
+    ado::Recordset rs = m_db.Open(QStringLiteral("SELECT EntryID, EventID, EntryDate, Entry FROM Journal "
+                                                 "WHERE Journal.EventID = ? ORDER BY EntryDate, EntryID"),
+                                  {EventID});
+    entries.reserve(rs.RecordCount());
+    for (; !rs.EOF_(); rs.MoveNext())
+        entries.append({rs.field(0).toInt(), rs.field(1).toInt(), rs.field(2).toDateTime(), rs.field(3).toString()});
     return entries;
 }
 
